The control state tests judge a stop by what the control reports about itself, not by what it releases. A stop that kept its port, an open connection, a session or a request still waiting for the hub would pass unnoticed. Starting has similar gaps: a range with its first port taken, a retry after no port was free, two controls on one range, and a token replaced between two runs. Please cover these cases, since the hub can stop and start the server again, and leftovers would break the next run. Keep the existing checks.

The contract of Control::stop is wide: it closes the port and every connection, and it returns once all that served them has ended. A test that only asks server() for the running flag checks none of that, because the flag can read false while a socket is still bound. The tests that I extend here look at the control's own answers, so I want some checks that look from the outside.

The port is the simplest thing to observe. The fixture already has listen_on, which gives an acceptor when a port can be bound and an empty optional when it cannot. A small helper, is_free, wraps it with its own io_context and answers a bool. While the server runs, is_free(server.port()) must be false, and after the stop it must be true. I check both sides, because the second check means little if the helper would say true anyway.

I prefer binding the port to connecting to it. A refused connection also shows that no one listens, but a bind shows directly that the next listener can have the port, which is what a restart needs. The acceptor helper sets SO_REUSEADDR, so connections that are still winding down in the kernel should not make a released port look taken, while a live listener still does.

Next come the connections. I open a RawConnection that sends nothing and expect closed_by_peer() after the stop. That call returns once a read ends, and it answers true only if no bytes are left over, which fits a connection that never asked anything. I set no read timeout on it, because a timed-out read looks the same as a closed connection to this client, and the check would then pass for the wrong reason.

The most interesting case is a request that the hub has not answered. The fixture's hub gives no reply to the method "silent", so a POST to /control with that method leaves one entry in replies(). The test must not stop the server before the request has got that far, or it would pass without testing anything. request_is_waiting therefore polls replies()->waiting() until it is no longer 0, and gives up after 5 seconds. A fixed sleep would be either slow or unreliable.

After the stop, waiting() must be 0. This follows from two promises: forward_to_hub removes its entry however it ends, and stop returns only after everything that served the connections has ended. I do not measure how long the stop takes. The fixture's hub wait is 5 seconds by default, and I would rather not add a time limit that a loaded machine could exceed. So the test pins the cleanup, not its speed.

The idle connection is opened before the waiting one. The kernel hands connections to the acceptor in order, so once the silent request is with the hub, the idle connection has been accepted too. The stop then has to close a connection that the server really holds, not one that is still in the listen queue. The same test also initializes a session first and expects drop_session to answer false for it afterwards, since that call speaks only of sessions of the running server.

On the starting side, the present NoFreePort test holds the whole range and checks the error and the stopped state, and there it ends. It does not show that the control can recover. I clear the vector of acceptors and start the same control again, which must succeed, and server() must then answer what start answered. The comment about the vector says that the ports stay bound until the test ends. That stops being true, so it has to say that they stay bound until the vector is cleared.

A full range and a fully free range still leave out the ordinary case in which only the first port is held. I bind a port with listen_on(io, 0), keep the acceptor, and give that port to the control as the first of its range. Suppose it is 40000. With kPortCount at 20, the range is 40000 to 40019, so the answer must lie from 40001 to 40019. The present test with first at 40000 holds all the ports it can and expects the message "no free port near 47615", so it cannot tell whether one taken port is passed over. I do not demand exactly 40001, because another process may hold it.

Two controls with equal options are a related case, and they exercise the real server as the holder of the port instead of a bare acceptor. Both must start, with different ports and different tokens. Stopping the second must leave server() of the first equal to what its start returned. This would expose a port, a token or a running server that is shared between instances by mistake.

The test for a token replaced while stopped uses a control that has never run. There, new_token gives some value T1 and the first start answers T1. A control that has run already holds a token, and that is the state in which an old value could survive. So I continue the test: stop, call new_token again for a value T2, check that T2 differs from T1 and that the control still reports {"running": false}, then start and expect T2. Under the present lines, a restart that went back to T1 would pass. Under the new ones it fails on the last comparison.

Some of these checks depend on the machine. Between a stop and the bind in is_free, another process could take the port, and free_port has the same small race already. I accept it, because the window is short and the alternative is not to test the release at all. Where an exact port would make the race worse, I check only the range.

Around this, little has to change. The polling needs <chrono> and <thread>, and listen_on gets a using declaration beside free_port, so the existing call in the NoFreePort loop can drop its qualification. The file comment says that the fixture's hub replies, which needs a qualifier now that one test asks it to stay silent. The existing checks keep their expectations, and the control itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the control server's own state: starting and stopping, its port range, its token and its
  * sessions. Some tests drive a bare Control with a hub that is never there; those that need
- * sessions or HTTP answers use ControlServerTest, whose hub replies.
+ * sessions or HTTP answers use ControlServerTest, whose hub replies unless asked to stay silent.
  */
 #include "control/control.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,29 @@
 
 using control_test::ControlServerTest;
 using control_test::free_port;
+using control_test::listen_on;
 using nlohmann::json;
 
 // Reports itself gone at once, so a request reaching it would not have to wait for a reply.
 const control::Hub kNoHub = [](const control::HubRequest&, std::function<void()> unavailable) {
   unavailable();
 };
+
+// Whether a new listener can take the port, which it cannot while a server holds it.
+bool is_free(std::uint16_t port) {
+  boost::asio::io_context io;
+  return listen_on(io, port).has_value();
+}
+
+// Waits until a request waits for the hub's reply; false when none does in time.
+bool request_is_waiting(const control::Control& control) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (control.replies()->waiting() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ControlState, StartsOnceAndKeepsTheTokenAcrossStops) {
   const std::uint16_t first = free_port();
@@ -63,13 +82,47 @@
   boost::asio::io_context io;
   std::vector<boost::asio::ip::tcp::acceptor> taken;
   // A port that someone else holds is skipped, as it is taken anyway. The vector keeps the others
-  // bound until the test ends.
+  // bound until it is cleared.
   for (int i = 0; i < control::kPortCount; ++i)
-    if (auto l = control_test::listen_on(io, static_cast<std::uint16_t>(first + i)))
+    if (auto l = listen_on(io, static_cast<std::uint16_t>(first + i)))
       taken.push_back(std::move(*l));
   control::Control control(control::ControlOptions{first});
   EXPECT_EQ(control.start(kNoHub), std::unexpected(std::string("no free port near 47615")));
   EXPECT_EQ(control.server(), (json{{"running", false}}));
+
+  // A failed start does not keep a later one from succeeding.
+  taken.clear();
+  const auto started = control.start(kNoHub);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(control.server(), *started);
+}
+
+TEST(ControlState, TakenFirstPortIsPassedOver) {
+  boost::asio::io_context io;
+  const auto taken = listen_on(io, 0);
+  ASSERT_TRUE(taken);
+  const std::uint16_t first = taken->local_endpoint().port();
+  control::Control control(control::ControlOptions{first});
+  const auto started = control.start(kNoHub);
+  ASSERT_TRUE(started) << started.error();
+  const std::uint16_t port = (*started)["port"];
+  // Others of the range may be taken too, so the very next port is not certain.
+  EXPECT_GT(port, first);
+  EXPECT_LT(port, first + control::kPortCount);
+}
+
+TEST(ControlState, ControlsOnTheSameRangeRunSideBySide) {
+  const control::ControlOptions options{free_port()};
+  control::Control one(options);
+  control::Control other(options);
+  const auto first = one.start(kNoHub);
+  ASSERT_TRUE(first) << first.error();
+  const auto second = other.start(kNoHub);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE((*first)["port"], (*second)["port"]);
+  EXPECT_NE((*first)["token"], (*second)["token"]);
+  other.stop();
+  EXPECT_EQ(one.server(), *first);
 }
 
 TEST(ControlState, NewTokenReplacesTheRunningCopyAndEndsEverySession) {
@@ -101,6 +154,15 @@
   const auto started = control.start(kNoHub);
   ASSERT_TRUE(started);
   EXPECT_EQ((*started)["token"], token);
+
+  // The same holds between two runs, when there is an earlier token to replace.
+  control.stop();
+  const std::string next = control.new_token();
+  EXPECT_NE(next, token);
+  EXPECT_EQ(control.server(), (json{{"running", false}}));
+  const auto again = control.start(kNoHub);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["token"], next);
 }
 
 TEST(ControlState, DropSessionRemovesOnlyAnExistingOne) {
@@ -122,4 +184,25 @@
   EXPECT_EQ(server.post("/control", {{"id", 1}, {"method", "a"}}).status, 200);
 }
 
+TEST(ControlState, StopLetsGoOfPortConnectionsSessionsAndWaitingRequests) {
+  ControlServerTest server;
+  const std::string session = server.initialize();
+  ASSERT_EQ(session.size(), 32u);
+  // Connected before the request below, so it is accepted by the time the hub has that request.
+  testing_support::RawConnection idle(server.port());
+  ASSERT_TRUE(idle.connected());
+  testing_support::RawConnection unanswered(server.port());
+  ASSERT_TRUE(unanswered.connected());
+  const json message{{"id", 1}, {"method", "silent"}};
+  ASSERT_TRUE(unanswered.send(server.request("POST", "/control", message.dump())));
+  ASSERT_TRUE(request_is_waiting(server.control()));
+  EXPECT_FALSE(is_free(server.port()));
+
+  server.control().stop();
+  EXPECT_TRUE(is_free(server.port()));
+  EXPECT_TRUE(idle.closed_by_peer());
+  EXPECT_EQ(server.control().replies()->waiting(), 0u);
+  EXPECT_FALSE(server.control().drop_session(session));
+}
+
 }  // namespace
